Tidy the OBJ import code in `LoadObjMesh` and `toMesh`. The "face N" prefix of the face errors is assembled by hand in four places, and the position and texture index range checks are near copies. The quoted "OBJ file" wording is also repeated across the load errors. Corners travel as anonymous pairs read through `first` and `second`, so swapping the two indices by mistake is easy. We want each of these rules stated once and corner indices readable by name. Loaded meshes, error texts, and which error is reported first must stay as they are.

I start from the error text, because that is where the repetition is thickest. Four throws build a `std::runtime_error` from "face ", `std::to_string(faceNumber)` and a tail: a bad position index, a bad texture index, a truncated face and a material id that does not fit. The prefix is one rule about how a face is named to the user, but today it is spelled out four times. Changing it means finding all four, and missing one gives a loader that names faces in two styles.

The two index checks repeat more than the prefix. Both test for a negative index, compare the index as `std::size_t` with a count, and print the index plus one followed by " of " and the count. They differ only in the field, the count and the words "vertex" or "texture vertex". The comment that explains the plus one sits above the first check only, so a reader of the second has to work out that the same reasoning applies.

The corner lambda returns `std::pair<int, int>` from three places. The consumer then reads `a.first` for the face and `a.second` for the texture face. Both members are `int`, so the compiler accepts a swap without complaint, and the result would be a mesh with plausible but wrong topology. A small struct with members `vert` and `tVert` costs nothing at run time and makes the two consuming lines say what they mean.

I therefore add three small functions and one struct in front of `toMesh`. `faceError` builds the exception from the face number and the rest of the sentence. `checkIndex` does the range test and throws through `faceError`. `materialOf` reads a face's material id, refuses one that is too large and returns the final `MtlID`. `Corner` replaces the pair.

I considered turning `toMesh` into a builder class that holds the mesh, the counts, `missingUV` and `faceNumber` as members. That would spare passing `faceNumber` around, but it would move every line of the conversion for the sake of one parameter. The lambda already captures the state it needs, so free functions for the stateless parts and a lambda for the stateful part is the smaller step.

`faceError` returns the exception and leaves the `throw` at the call site. If it threw by itself, a reader of the truncation test would have to know that the call does not return. With `throw faceError(...)` the control flow stays visible, and the exception type is still `std::runtime_error`, so the existing handler for `std::exception` catches it just as before.

`checkIndex` takes the kind as a `const char*` and not as a `std::string`. It runs for every corner of every triangle, nearly always with a valid index, and a string parameter would be constructed on each of those calls only to be thrown away. With a pointer, the string work happens only once the index is known to be bad. The price is one explicit `std::string("uses ")` at the start of the concatenation.

Inside the lambda I replace the early returns with one `if`/`else if`/`else` chain over the texture index and a single return. The three cases are exclusive: the file has no texture coordinates, the corner has none, or the corner names one that must be checked. The order matters. When `numUVs` is 0 the texture index must become 0 before anything inspects it, because every index would fail a check against a count of 0. The value -1 must also be recognised before the range check, which would otherwise reject it as negative.

Take face 3 with a position index of 7 in a file with 5 vertices. The present lines throw "face 3 uses vertex 8 of 5". In the new code `checkIndex` receives 7 and 5, finds 7 not below 5, and passes "uses vertex 8 of 5" to `faceError`, which puts "face 3 " in front. The text is identical. A texture index of -2 with 4 texture coordinates still gives "uses texture vertex -1 of 4": odd to read, but it is today's output and I leave it alone.

For a corner with texture index -1 in a file that has coordinates, suppose the mesh already holds 4 texture vertices. Today the first such corner sets `missingUV` to 4, appends one `UVVert()` and returns 4 as its texture index; later ones reuse 4. The new branch does the same steps in the same order and stores the value in `tVert`. The sharing survives because `missingUV` still lives outside the lambda.

The material rule is currently split: the read and the upper limit come before the fan loop, while the mapping of negative ids to 0 happens inside it, at `setMatID`. `materialOf` brings both together. An id of -1 gives 0, 65535 passes through, and 70000 throws "has material 70000" after the face prefix. The call stays directly after the truncation test and ahead of the fan loop, so a face with several faults still reports the same one first. It also still runs for a face with fewer than three corners, as the present check does.

I keep `a`, `b` and `c` as named locals in the fan loop. Passing three `corner(...)` calls straight to some triangle helper would be shorter, but C++ does not fix the evaluation order of function arguments. A polygon with two bad corners could then report either one, and the shared texture vertex could be created by a different corner. The separate declarators are evaluated left to right, and that order is worth keeping.

In `LoadObjMesh` every message combines "OBJ file " with `quoted`. I fold the two into one string called `file`, so the five assignments read as short sentences: "cannot read " plus `file`, `file` plus " has no triangles", and so on. For the path `a.obj` an unreadable file still gives "cannot read OBJ file 'a.obj'". The string is still built before the `try`, so both handlers can use it. The scene loader passes in a resolved path and receives the error string, so these texts probably reach the user and must not drift.

Since nothing should change in behaviour, the tests should pin the exact texts and not merely that loading fails. Useful cases are a position index past the end, a texture index past the end, a file without texture coordinates, and one that mixes corners with and without them, where the shared texture vertex should appear once. A polygon with two bad corners would also be worth having, because it fixes which error comes first. The material limit is awkward to reach from a file, as it needs more than 65536 materials, so I would check that branch by reading it.

@@ -27,6 +27,34 @@
   return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
 }
 
+// One polygon corner, as indices into the mesh's vertices and texture vertices.
+struct Corner {
+  int vert;
+  int tVert;
+};
+
+// The error for a problem with one face; faces are numbered from 1 across all shapes.
+std::runtime_error faceError(int faceNumber, const std::string& problem) {
+  return std::runtime_error("face " + std::to_string(faceNumber) + " " + problem);
+}
+
+// Throws unless the 0-based index is below count. The message prints the index plus one to match
+// the file's 1-based numbering, e.g. index 7 in a file with 5 vertices reads "uses vertex 8 of 5".
+void checkIndex(int faceNumber, const char* kind, int index, std::size_t count) {
+  if (index < 0 || std::size_t(index) >= count)
+    throw faceError(faceNumber, std::string("uses ") + kind + " " + std::to_string(index + 1) + " of " +
+                                    std::to_string(count));
+}
+
+// The material id of face f of a shape. A face with no material reads as -1 and becomes material 0;
+// an id too large for MtlID is refused rather than truncated.
+MtlID materialOf(const tinyobj::mesh_t& m, std::size_t f, int faceNumber) {
+  const int matId = f < m.material_ids.size() ? m.material_ids[f] : -1;
+  if (matId > std::numeric_limits<MtlID>::max())
+    throw faceError(faceNumber, "has material " + std::to_string(matId));
+  return static_cast<MtlID>(matId < 0 ? 0 : matId);
+}
+
 // Builds the mesh from the parsed file; polygons become triangle fans whose
 // inner edges are hidden. Throws std::runtime_error naming the first index
 // that points outside the file's data.
@@ -50,26 +78,23 @@
   // messages number faces from 1.
   int faceNumber = 0;
   const auto corner = [&](const tinyobj::index_t& index) {
-    // Messages print the index plus one to match the file's 1-based numbering, e.g. index 7 in a
-    // file with 5 vertices reads "uses vertex 8 of 5".
-    if (index.vertex_index < 0 || std::size_t(index.vertex_index) >= numVerts)
-      throw std::runtime_error("face " + std::to_string(faceNumber) + " uses vertex " +
-                               std::to_string(index.vertex_index + 1) + " of " + std::to_string(numVerts));
-    // With no texture coordinates in the file, the texture index is a placeholder 0 and no texture
-    // faces are stored.
-    if (numUVs == 0) return std::pair<int, int>(index.vertex_index, 0);
-    // An index of -1 marks a corner written without a texture coordinate.
-    if (index.texcoord_index == -1) {
+    checkIndex(faceNumber, "vertex", index.vertex_index, numVerts);
+    Corner result{index.vertex_index, index.texcoord_index};
+    if (numUVs == 0) {
+      // With no texture coordinates in the file, the texture index is a placeholder 0 and no
+      // texture faces are stored.
+      result.tVert = 0;
+    } else if (index.texcoord_index == -1) {
+      // An index of -1 marks a corner written without a texture coordinate.
       if (missingUV < 0) {
         missingUV = mesh.getNumTVerts();
         mesh.tVerts.push_back(UVVert());
       }
-      return std::pair<int, int>(index.vertex_index, missingUV);
+      result.tVert = missingUV;
+    } else {
+      checkIndex(faceNumber, "texture vertex", index.texcoord_index, numUVs);
     }
-    if (index.texcoord_index < 0 || std::size_t(index.texcoord_index) >= numUVs)
-      throw std::runtime_error("face " + std::to_string(faceNumber) + " uses texture vertex " +
-                               std::to_string(index.texcoord_index + 1) + " of " + std::to_string(numUVs));
-    return std::pair<int, int>(index.vertex_index, index.texcoord_index);
+    return result;
   };
 
   for (const tinyobj::shape_t& shape : shapes) {
@@ -79,20 +104,16 @@
       ++faceNumber;
       const std::size_t count = m.num_face_vertices[f];
       // Rejects a face that claims more corners than the remaining indices of its shape.
-      if (next + count > m.indices.size()) throw std::runtime_error("face " + std::to_string(faceNumber) + " is truncated");
-      // A face with no material reads as -1 and becomes material 0 below; an id too large for
-      // MtlID is refused rather than truncated.
-      const int matId = f < m.material_ids.size() ? m.material_ids[f] : -1;
-      if (matId > std::numeric_limits<MtlID>::max())
-        throw std::runtime_error("face " + std::to_string(faceNumber) + " has material " + std::to_string(matId));
+      if (next + count > m.indices.size()) throw faceError(faceNumber, "is truncated");
+      const MtlID matId = materialOf(m, f, faceNumber);
       // A polygon of n corners gives n - 2 triangles fanned from its first corner, e.g. a pentagon
       // gives (0,1,2), (0,2,3), (0,3,4); fewer than 3 corners give none.
       for (std::size_t k = 1; k + 1 < count; ++k) {
         const auto a = corner(m.indices[next]), b = corner(m.indices[next + k]), c = corner(m.indices[next + k + 1]);
         Face face;
-        face.setVerts(a.first, b.first, c.first);
+        face.setVerts(a.vert, b.vert, c.vert);
         face.setSmGroup(1);
-        face.setMatID(static_cast<MtlID>(matId < 0 ? 0 : matId));
+        face.setMatID(matId);
         // Only the first triangle shows its a-b edge and only the last its c-a edge, so the inner
         // fan diagonals stay hidden; b-c is always a polygon edge.
         face.setEdgeVisFlags(k == 1, EDGE_VIS, k + 2 == count);
@@ -100,7 +121,7 @@
         // Texture faces are kept one per face only when the file has texture coordinates.
         if (numUVs > 0) {
           TVFace tv;
-          tv.setTVerts(a.second, b.second, c.second);
+          tv.setTVerts(a.tVert, b.tVert, c.tVert);
           mesh.tvFace.push_back(tv);
         }
       }
@@ -113,9 +134,10 @@
 }  // namespace
 
 bool LoadObjMesh(const std::string& path, Mesh& mesh, std::string& error) {
-  const std::string quoted = "'" + path + "'";
+  // How every message below names the file.
+  const std::string file = "OBJ file '" + path + "'";
   if (!readable(path)) {
-    error = "cannot read OBJ file " + quoted;
+    error = "cannot read " + file;
     return false;
   }
   try {
@@ -126,7 +148,7 @@
     config.vertex_color = false;
     tinyobj::ObjReader reader;
     if (!reader.ParseFromFile(path, config)) {
-      error = "cannot parse OBJ file " + quoted + ": " + firstLine(reader.Error());
+      error = "cannot parse " + file + ": " + firstLine(reader.Error());
       return false;
     }
     // Bad indices throw from here into the handlers below, which leaves the caller's mesh
@@ -134,15 +156,15 @@
     Mesh loaded = toMesh(reader.GetAttrib(), reader.GetShapes());
     // Catches a file holding only points, lines or polygons of fewer than three corners.
     if (loaded.faces.empty()) {
-      error = "OBJ file " + quoted + " has no triangles";
+      error = file + " has no triangles";
       return false;
     }
     mesh = std::move(loaded);
     return true;
   } catch (const std::bad_alloc&) {
-    error = "OBJ file " + quoted + " is too large to load";
+    error = file + " is too large to load";
   } catch (const std::exception& e) {
-    error = "OBJ file " + quoted + ": " + e.what();
+    error = file + ": " + e.what();
   }
   return false;
 }
